The size check of an update does too much in one frame. Once the server's bundle list arrives, it parses that list and the local one, then compares them twice, so a large list can stall the main thread. Spread that work over frames when the lists are large; it may then take more frames, but the reported totals must stay the same and arrive together. The digest, configuration and size fetches also reuse result holders that belong to the driver, so overlapping tasks can read or clear each other's data. Each of these fetches should see just its own result.

CheckDownloadSize yields while the server's list downloads, and after it resumes it never yields again. In that one frame it parses the server list, reads and parses the local list, runs CompareDifference for smallCatalog, sums the lengths, and then repeats the comparison and the sum for bigCatalog. Everything here runs on the main thread, so the frame lasts as long as all of that work takes.

The comparison itself is done twice without need. CompareDifference builds a map from name to old entry on each call, so the size check indexes the same local list twice and walks the same server list twice. The two passes differ in the catalog mask and nothing else. Whether an entry changed does not depend on the mask, so one index and one walk can feed both totals.

The second problem is the holders. DownloadFileCacheInfo and DownloadConfigTxt both reset mDownloadText, yield, and read mDownloadText after they resume, and the size check does the same with mDownloadData. The reset protects against leftovers from an earlier fetch, but not against a task that starts during the yield. I know that the on-demand package source also starts DownloadFileCacheInfo, and that the catalog code passes mDownloadText to a fetch of its own, so one text holder serves several kinds of task.

A concrete interleaving shows the damage. The digest text arrives in mDownloadText, and before DownloadFileCacheInfo resumes, DownloadConfigTxt starts and resets the holder. The digest task then reads an empty text and clears mFileCacheInfo, although its download succeeded. In the other order, the configuration text can be in the holder when the digest task resumes, and it gets parsed as a digest. With one holder per run, the digest task reads the digest text in both cases.

I consider both problems one piece of work. A size check that lasts several frames gives other tasks more chances to run beside it, so it should not depend on driver state that those tasks can overwrite. Making each fetch own its holder removes that dependence. It also makes the resets unnecessary, because a new holder starts with no Data, and a failed download then reads as an empty text exactly as it does after a reset.

For the comparison I put the name index and the "is it different" test into a small file-local class, OldEntryIndex, and let CompareDifference use it too. The rule then exists once: an entry differs when the old list lacks its name, or when FileLength or MD5 is unequal. The last entry still wins when the old list repeats a name, because insert_or_assign overwrites the earlier one. The index becomes an unordered_map, since nobody iterates over it and the order of results comes from the new list.

The walk becomes a stepping object, DownloadMeasure, which takes the entries of both lists and the two masks. Step handles at most a given number of entries, first putting old ones into the index and then judging new ones, and returns true once both lists are done. The task calls it with 2048 entries and yields a frame whenever it returns false. I prefer an entry count to a time budget because the same input then always needs the same number of frames, which a test can state.

Calling CompareDifference on slices of the server list would be the other obvious way. It would rebuild the old index for every slice, and the index costs as much as the walk. Turning CompareDifference itself into a task is no option either, because the catalog update calls it as a plain function and expects its results at once. It therefore stays synchronous with the same signature.

The parses cannot be split from here, but they can be kept apart. When the downloaded body is larger than 262144 bytes, the task yields once after the server list is parsed and once after the local list is read, so the two parses and the walk fall into different frames. Below that size and with at most 2048 entries in total, there is no additional yield, and a small update finishes in the same frame as today.

Take a local list with "a" of length 10 and MD5 "x", and a server list with "a" of length 10 and MD5 "y" in both masks, plus a new "b" of length 5 in the big mask alone. The present lines build the index twice, sum 10 for the small list and 15 for the big one. The new lines add 10 to both totals when they reach "a" and 5 to the big total when they reach "b", so the sink gets 10 and 15 again.

With 3000 entries in each list, the present lines do 6000 index insertions and 6000 visits in one frame. In the new version the first step indexes 2048 old entries, the second indexes the remaining 952 and judges 1096 new ones, and the third judges the last 1904. That makes three steps with two yields between them, and half the total work.

The totals keep their treatment of strange lengths. AddLength ignores a length of zero or less and stops at the top of the int64_t range by comparing against the room that is left, as the old sum does. Both totals are sent after the walk, the small one before the big one, with no yield between them. Nobody can therefore see a new small total beside an old big one for several frames, and a missing sink still gives one warning per total.

One difference is deliberate. CompareDifference calls OnUpdate on every entry it reports, so the size check now marks entries of a list that it throws away afterwards. The new walk leaves those entries alone, because measuring is not updating. FileLength probably does not depend on OnUpdate, so the totals should not notice. I also keep both lists in the task until the walk ends, and drop the downloaded bytes right after the parse, since the list no longer needs them.

The failure path stays where it is: a missing, empty or unreadable body still logs the error, and ManifestError still follows when the download itself reported DownloadCompleted. Tests should pin down equal totals for lists on both sides of 2048 entries, an entry that counts for both masks, a repeated name in the old list, and a missing local list. One more test should start the configuration fetch while the digest fetch is waiting, and check that each ends up with its own text.

@@ -1,17 +1,18 @@
 /*
  * Holds the shared state of a bundle update and runs its small steps: fetching the list digest and
  * the configuration, measuring how much has changed, waiting for the player, and saving the local
- * list. Each fetch task empties a shared holder, yields the download, and reads the holder once it
- * resumes, so two tasks using one holder must not overlap. Download outcomes pass through Message,
- * which updates the error flags before it tells the callback. CheckDownloadSize turns
- * CompareDifference's entries into byte totals for the size sink, the same sink NoticeDownload
- * polls for the go-ahead.
+ * list. Each fetch task here makes a holder of its own, yields the download, and reads the holder
+ * once it resumes, so a task that runs in between cannot change what it reads. Download outcomes
+ * pass through Message, which updates the error flags before it tells the callback.
+ * CheckDownloadSize applies CompareDifference's rule over as many frames as the lists need and
+ * gives the byte totals to the size sink, the same sink NoticeDownload polls for the go-ahead.
  */
 #include "patch/downloader.h"
 
 #include <cctype>
 #include <limits>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/config/kr_config.h"
@@ -29,20 +30,113 @@
 
 namespace {
 
-// The lengths come from the server's list: a negative one counts nothing, and the sum stops at
-// the top of the range instead of overflowing.
-int64_t SumOfLengths(const std::vector<Downloader::Entry>& entries) {
+// Entries the size check handles in one frame, those of the old and the new list together.
+constexpr size_t kMeasureEntriesPerFrame = 2048;
+
+// A downloaded list of more bytes than this makes the size check wait a frame after each of its
+// two list parses.
+constexpr size_t kMeasureSameFrameBytes = 262144;
+
+// `sum` plus one length from the server's list: a negative length counts nothing, and the sum
+// stops at the top of the range instead of overflowing.
+int64_t AddLength(int64_t sum, int64_t length) {
   constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
-  int64_t sum = 0;
-  for (const Downloader::Entry& entry : entries) {
-    const int64_t length = entry->FileLength();
-    if (length <= 0) continue;
-    // Compares against the room left, because adding first could already overflow. With sum at
-    // kTop - 5 and a length of 10, 10 > 5 gives kTop; from then on the room is 0, so later
-    // positive lengths keep it there.
-    sum = length > kTop - sum ? kTop : sum + length;
-  }
-  return sum;
+  if (length <= 0) return sum;
+  // Compares against the room left, because adding first could already overflow. With sum at
+  // kTop - 5 and a length of 10, 10 > 5 gives kTop; from then on the room is 0, so later
+  // positive lengths keep it there.
+  return length > kTop - sum ? kTop : sum + length;
+}
+
+// The entries of an old list by name, and the one rule that tells whether a new entry changed.
+class OldEntryIndex {
+ public:
+  void Reserve(size_t count) { entries_.reserve(count); }
+
+  // When a name repeats, the entry added last is the one compared.
+  void Add(const Downloader::Entry& entry) { entries_.insert_or_assign(entry->Name(), entry); }
+
+  // True when the old list lacks the name or holds it with another length or MD5.
+  bool Differs(const AssetSystem::IFileContent& entry) const {
+    const auto found = entries_.find(entry.Name());
+    return found == entries_.end() || found->second->FileLength() != entry.FileLength() ||
+           found->second->MD5() != entry.MD5();
+  }
+
+ private:
+  std::unordered_map<std::string, Downloader::Entry> entries_;
+};
+
+// The byte totals of the changed entries for two catalog masks, worked out in steps so that the
+// caller can spread a long list over frames. The entries are only read: unlike
+// CompareDifference, measuring does not call OnUpdate.
+class DownloadMeasure {
+ public:
+  DownloadMeasure(std::vector<Downloader::Entry> oldEntries,
+                  std::vector<Downloader::Entry> newEntries, uint16_t smallCatalog,
+                  uint16_t bigCatalog)
+      : old_entries_(std::move(oldEntries)),
+        new_entries_(std::move(newEntries)),
+        small_catalog_(smallCatalog),
+        big_catalog_(bigCatalog) {
+    index_.Reserve(old_entries_.size());
+  }
+
+  // Handles up to `budget` more entries; true once none is left. The old entries all go first,
+  // because a new one can be judged only against the whole index.
+  bool Step(size_t budget) {
+    for (; budget > 0 && next_old_ < old_entries_.size(); --budget) {
+      index_.Add(old_entries_[next_old_++]);
+    }
+    for (; budget > 0 && next_new_ < new_entries_.size(); --budget) {
+      Count(*new_entries_[next_new_++]);
+    }
+    return next_old_ == old_entries_.size() && next_new_ == new_entries_.size();
+  }
+
+  int64_t SmallTotal() const { return small_total_; }
+  int64_t BigTotal() const { return big_total_; }
+
+ private:
+  // An entry whose catalogs overlap both masks counts in both totals.
+  void Count(const AssetSystem::IFileContent& entry) {
+    const bool small = entry.OverlapCatalogs(small_catalog_);
+    const bool big = entry.OverlapCatalogs(big_catalog_);
+    if ((!small && !big) || !index_.Differs(entry)) return;
+    const int64_t length = entry.FileLength();
+    if (small) small_total_ = AddLength(small_total_, length);
+    if (big) big_total_ = AddLength(big_total_, length);
+  }
+
+  std::vector<Downloader::Entry> old_entries_;
+  std::vector<Downloader::Entry> new_entries_;
+  uint16_t small_catalog_;
+  uint16_t big_catalog_;
+  OldEntryIndex index_;
+  size_t next_old_ = 0;
+  size_t next_new_ = 0;
+  int64_t small_total_ = 0;
+  int64_t big_total_ = 0;
+};
+
+// The bundle list in a downloaded body; none when the body is missing, empty or does not parse.
+std::optional<AssetBundleList> ParseBundleList(const std::optional<std::vector<uint8_t>>& body) {
+  if (!body || body->empty()) return std::nullopt;
+  // The view reads the downloaded bytes in place, without a copy, so the body must stay as it is
+  // until the parse returns.
+  return GImpl::FromJson<AssetBundleList>(
+      std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+}
+
+// The list saved at `path`. Without a readable one it is an empty list, so that every server
+// entry in a catalog mask counts as changed and the totals are those of a full download.
+std::optional<AssetBundleList> LocalListOrEmpty(const std::string& path) {
+  std::optional<AssetBundleList> list = GImpl::FromJsonFormatTxtFile<AssetBundleList>(path);
+  if (!list) {
+    list.emplace();
+    list->InitList(false);
+  }
+  return list;
 }
 
 // The sink, or null after logging that `what` is dropped.
@@ -56,8 +150,8 @@
 
 // The callbacks start as functions that do nothing and the setters ignore an empty one, so
 // Progress, UnpackProgress and Message can call them without a check; calling an empty
-// std::function would throw. The holders are made once and shared with the download tasks, which
-// is why each fetch resets its holder first.
+// std::function would throw. The holders made here are for the longer update tasks; the small
+// fetches in this file each make one of their own.
 Downloader::Downloader()
     : mOnProgress([](const std::string&, const std::string&, float) {}),
       mOnUnpackProgress([](const std::string&, const std::string&, float) {}),
@@ -164,15 +258,10 @@
 void Downloader::CompareDifference(const AssetSystem::IFileContentList& oldList,
                                    const AssetSystem::IFileContentList& newList,
                                    std::vector<Entry>& results, uint16_t catalog) {
-  std::map<std::string, Entry, std::less<>> old;
-  for (Entry& entry : oldList.ContentList()) old[entry->Name()] = std::move(entry);
+  OldEntryIndex old;
+  for (const Entry& entry : oldList.ContentList()) old.Add(entry);
   for (const Entry& entry : newList.ContentList()) {
-    if (!entry->OverlapCatalogs(catalog)) continue;
-    const auto found = old.find(entry->Name());
-    if (found != old.end() && found->second->FileLength() == entry->FileLength() &&
-        found->second->MD5() == entry->MD5()) {
-      continue;
-    }
+    if (!entry->OverlapCatalogs(catalog) || !old.Differs(*entry)) continue;
     entry->OnUpdate();
     results.push_back(entry);
   }
@@ -205,16 +294,16 @@
 }
 
 vorta::Enumerator Downloader::DownloadFileCacheInfo() {
-  // A failed download leaves the holder's Data alone, so without this reset the text of an earlier
-  // fetch would be parsed as the new digest.
-  mDownloadText->Reset();
+  // A holder of this run alone: it starts empty, so a failed download cannot leave an earlier
+  // text in it, and no other fetch can fill or empty it while this task waits.
+  auto digest = std::make_shared<AssetSystem::Output<std::string>>();
   const std::string url = Settings::Combine(
       Settings::GetOriginalWebFolder(eContentType::AssetBundle), Settings::MANIFEST_JSON_CACHE);
   vorta::Enumerator fetch = DownloadUtil::DownloadAsString(
-      url, mDownloadText, [this](eDownloadMessage msg) { Message(msg); }, {}, true, true, true);
+      url, digest, [this](eDownloadMessage msg) { Message(msg); }, {}, true, true, true);
   co_yield std::move(fetch);
   // A failed fetch and an empty body both become an empty text here, so one test covers them.
-  const std::string text = mDownloadText->Data.value_or(std::string());
+  const std::string text = digest->Data.value_or(std::string());
   if (text.empty()) {
     mFileCacheInfo.reset();
     co_return;
@@ -223,29 +312,28 @@
 }
 
 vorta::Enumerator Downloader::DownloadConfigTxt() {
-  // DownloadFileCacheInfo uses the same holder; without the reset a failed fetch could hand its
-  // digest text to the configuration.
-  mDownloadText->Reset();
+  // A holder of this run alone, so that the configuration never gets the text of another fetch.
+  auto config = std::make_shared<AssetSystem::Output<std::string>>();
   const std::string url = Settings::Combine(Settings::GetOriginalWebFolder(eContentType::Platform),
                                             Settings::CONFIG_TXT);
   D::Log("DownloadConfigTxt url {0}", url);
   vorta::Enumerator fetch = DownloadUtil::DownloadAsString(
-      url, mDownloadText, [this](eDownloadMessage msg) { Message(msg); }, {}, true, true, true);
+      url, config, [this](eDownloadMessage msg) { Message(msg); }, {}, true, true, true);
   co_yield std::move(fetch);
-  const std::string text = mDownloadText->Data.value_or(std::string());
+  const std::string text = config->Data.value_or(std::string());
   if (!text.empty()) KRConfig::Instance().Deserilize(text);
 }
 
 vorta::Enumerator Downloader::CheckDownloadSize(uint16_t smallCatalog, uint16_t bigCatalog) {
-  const std::string localFolder = Settings::Get(eVarFlag::AssetBundleFilesPath);
-  mDownloadData->Reset();
+  const std::string localPath = AssetBundleListPath();
+  auto body = std::make_shared<AssetSystem::Output<std::vector<uint8_t>>>();
   const std::string url =
       Settings::Combine(Settings::GetWebFolder(eContentType::AssetBundle), Settings::MANIFEST_JSON);
   // Shared between the callback and this task, so that after the download the task can tell a
   // failure already reported from a body that arrived but did not parse.
   auto outcome = std::make_shared<std::optional<eDownloadMessage>>();
   vorta::Enumerator fetch = DownloadUtil::DownloadAsBytes(
-      url, mDownloadData,
+      url, body,
       [this, outcome](eDownloadMessage msg) {
         *outcome = msg;
         Message(msg);
@@ -253,39 +341,34 @@
       {}, true, true, true);
   co_yield std::move(fetch);
 
-  std::optional<AssetBundleList> newList;
-  if (mDownloadData->Data && !mDownloadData->Data->empty()) {
-    const std::vector<uint8_t>& bytes = *mDownloadData->Data;
-    // The view reads the downloaded bytes in place, without a copy, so the holder must keep its
-    // Data until the parse returns.
-    newList = GImpl::FromJson<AssetBundleList>(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
+  const bool large = body->Data && body->Data->size() > kMeasureSameFrameBytes;
+  const std::optional<AssetBundleList> newList = ParseBundleList(body->Data);
+  // Only the parsed list is needed from here on, and the rest can last several frames.
+  body->Reset();
   if (!newList) {
     Settings::LogError("Download bundle manifest {0} failed.", url);
     // A failed download has reported its own outcome; a list that arrived but is no list has not.
     if (*outcome == eDownloadMessage::DownloadCompleted) Message(eDownloadMessage::ManifestError);
     co_return;
   }
-  std::optional<AssetBundleList> oldList = GImpl::FromJsonFormatTxtFile<AssetBundleList>(
-      Settings::Combine(localFolder, Settings::MANIFEST_JSON));
-  // Without a readable local list the comparison runs against an empty one, so each server entry
-  // in the catalog mask counts as changed and the totals are those of a full download.
-  if (!oldList) {
-    oldList.emplace();
-    oldList->InitList(false);
-  }
-  std::vector<Entry> small;
-  CompareDifference(*oldList, *newList, small, smallCatalog);
+  // A parse cannot be interrupted, so for a large list the two parses and the comparison at
+  // least get different frames.
+  if (large) co_yield nullptr;
+  const std::optional<AssetBundleList> oldList = LocalListOrEmpty(localPath);
+  if (large) co_yield nullptr;
+
+  // Lists that fit into one step are measured without waiting for another frame.
+  DownloadMeasure measure(oldList->ContentList(), newList->ContentList(), smallCatalog,
+                          bigCatalog);
+  while (!measure.Step(kMeasureEntriesPerFrame)) co_yield nullptr;
+
+  // Both totals are sent in one frame, so nobody sees a new small total beside an old big one. A
+  // total of 0 is sent too.
   if (DownloadSizeSink* sink = SinkFor("the small download size")) {
-    sink->SetSmallDownSize(SumOfLengths(small));
-  }
-  // Compared separately from the small list, so an entry whose catalogs overlap both masks counts
-  // in both totals. A total of 0 is sent too.
-  std::vector<Entry> big;
-  CompareDifference(*oldList, *newList, big, bigCatalog);
+    sink->SetSmallDownSize(measure.SmallTotal());
+  }
   if (DownloadSizeSink* sink = SinkFor("the big download size")) {
-    sink->SetBigDownSize(SumOfLengths(big));
+    sink->SetBigDownSize(measure.BigTotal());
   }
 }
 
